The end-to-end tests check, configuration by configuration, which devices are drawn, but not which ones answer. Reading the handshake port, the DMA controller and the serial port with I should be checked across configurations 0 to 4, so that a wrongly wired port does not go unnoticed.

The opening comment promises each device's picture in exactly the configurations that have the device, and the sondas test keeps that promise by switching with C and looking at pixels. A picture says nothing about the port behind it, though. A device could be drawn correctly in configuration 3 and still refuse its address, or keep answering after C takes it away. Hand, Dma and Usart each document that an access while absent sets codigoError to 2, so whether I is accepted depends on presence and deserves the same sweep over configurations.

I put this in a test of its own beside the picture test. Adding I commands to that one would mix console text into a check about pixels, and it would tie two different failures together. I read 40h, 50h and 60h because these are plain data registers: the handshake data, the low byte of RF and the received byte. With no write before the read they should all hold 0. Status registers are a worse choice, since BUSY or the transmitter-empty bit would bring device state into a test about presence.

In configuration 0 the three reads should each give "Dirección desconocida.". In configuration 3, I 40 and I 50 should give "  Contenido: 0", while I 60 is still refused. In configuration 4 only I 60 answers. Today the sweep over C 0 to C 4 shows the pictures for these cases and leaves the answers of the ports unchecked. With the new test a mismatch fails and names the configuration.

B goes after C, so that anything the configuration change prints cannot reach the comparison. Three reads with their answers and the prompt make seven console lines, which probably fit without scrolling. The one assumption to confirm is that the registers start at 0; the class declarations suggest it, and a run will settle it. The opening comment also has to mention the ports, because it describes what the tests cover.

@@ -2,7 +2,7 @@
 // and registers set with R read back from S images, ports read and written with I and O and the
 // micro-switches set with M seen on the console and on the peripherals screen, the memory windows
 // moved with D, and each device's picture on the peripherals screen in exactly the
-// configurations that have the device.
+// configurations that have the device, as the handshake, DMA and serial ports answer I.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -186,6 +186,26 @@
     EXPECT_TRUE(iguales(d3000, memoriaEsperada(0x3000, 0), ZONA_MEMORIA));
     // A number that does not fit is refused whole: the window stays on 3000h.
     EXPECT_TRUE(iguales(volcado("enorme"), d3000, ZONA_MEMORIA));
+}
+
+// The first port of the handshake port, of the DMA controller and of the serial port: read as 0 in
+// the configurations that have the device, an unknown address in the others.
+TEST_F(MemoriaPuertosTavix, CadaPuertoRespondeEnSusConfiguraciones) {
+    std::string resto;
+    for (int c = 0; c <= 4; ++c)
+        resto += ordenes({"C " + std::to_string(c), "B", "I 40", "I 50", "I 60"}) + "volcado p" +
+                 std::to_string(c) + ".png\n";
+    const Ejecucion e = ejecuta({}, {}, resto);
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    const auto respuesta = [](bool presente) {
+        return presente ? "  Contenido: 0" : "Dirección desconocida.";
+    };
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_TRUE(iguales(volcado("p" + std::to_string(c)),
+                            consola({">I 40", respuesta(c == 2 || c == 3), ">I 50", respuesta(c == 3),
+                                     ">I 60", respuesta(c == 4), ">_"}),
+                            CONSOLA))
+            << "C " << c;
 }
 
 // A point inside each device's box on the peripherals screen, and what covers it in each
